When a tile or quarter with samples is written, the 8-bit record always uses the coded form, however long the coded samples turn out. The format also has a raw form, and our reader already accepts it, but the writer does not produce it. Samples that code badly can therefore take more space than storing them as they are. Please write the raw form when it gives the shorter body, for full tiles and for quarters. Records where coding is no longer than raw, and records without samples, must keep their present bytes, and decoded samples must not change.

The record writer has two outcomes today. If `samples` is null, `writeRecord` appends four zero bytes after the value, dirty and depth fields. Otherwise it appends `tile_form::kCoded`, runs `BlockEncoder` and sends the result to the archive, whatever its length. The comment above the function says as much: the form byte follows from whether `samples` is null. The reading side knows more than that, because `readBody` has a branch for `tile_form::kRaw` that skips three bytes and then reads `side * side` samples. So the format has a plain representation that this writer leaves unused.

The cost falls on tiles with little structure, such as noise or dense dithering. A block coder has to spend some bytes on describing its blocks, and when nothing repeats, that description probably comes on top of the samples. The `maxDepth` limit probably matters as well, since it restricts how far the encoder may subdivide. How bad the worst case gets depends on `BlockEncoder`, which I still have to check. The writer itself, however, sets no bound at all, and the raw form gives it an obvious one.

I measure the coded body and fall back to raw only if it is strictly longer. The raw body is the three padding bytes plus `side * side` samples. For a full tile, where `kTileSide` is 64, that is 3 + 4096 = 4099 bytes, and for a 32 by 32 quarter it is 3 + 1024 = 1027 bytes. Both bodies follow the same head and one form byte, so comparing the bodies is the same as comparing the records. The length has to be taken after the form byte is appended, because the buffer already holds the head by then.

Suppose a full tile codes to 4300 bytes. Today those 4300 bytes go out behind the form byte `kCoded`. With the new code, 4300 is greater than 4099, so the record carries `kRaw`, three zero bytes and the 4096 samples, which saves 201 bytes. If the tile codes to exactly 4099 bytes, the comparison is false and the coded record goes out as it does now. I want the tie to go that way, because switching form would save nothing and would change output for no benefit.

Quarters need more care, because they are encoded in place inside the full tile and `stride` is therefore larger than `side`. The reader takes `side * side` contiguous bytes, so the raw writer cannot copy one contiguous range from the source. It has to take `side` samples from each row and then move on by `stride`. For quarter (1, 1), the comment at `writeTile8` puts the first sample at offset 2080. The first raw row is then offsets 2080 to 2111, and the second row starts at 2144. Copying 1024 bytes straight from 2080 would mix in samples from the neighbouring quarter.

I consider estimating beforehand whether a tile is worth coding, for example by counting distinct values. That would save the encoding time for hopeless tiles, but it would be a guess, and a wrong guess would make some records longer than they are today. Encoding first and looking at the actual length cannot do that. The price is a second buffer and a copy of the samples, paid only when the fallback is taken.

I could also overwrite the coded bytes in the existing buffer, but that needs a way to shorten a `GrowBuffer`, and I prefer not to depend on one. A separate function that builds the raw record in its own buffer uses just the append calls that the writer already relies on. It also leaves the coded path with its single `arc.write` of the same bytes. The samples go in through `appendByte`, which is plain and quite adequate for at most 4096 of them.

The value, dirty and depth fields are now needed in two places, so I move them into a small helper to keep both kinds of record from drifting apart. The padding length becomes important on the writing side too, since `readBody` skips exactly that many bytes before the raw samples. I give it a name and use that name in both readers and in the raw writer. The value-only record keeps its literal of four zero bytes, so its output is untouched.

Nothing changes in what `readBody` accepts, and a caller that reads a record back gets the same samples from either form, provided the block coder is lossless, as it presumably is. What does change for a caller is the archive content: some tiles with samples now carry `kRaw` where they carried `kCoded`. Any other reader of these records has to support that form as well. It is already part of the format, so I expect that it does, but it is worth confirming before this ships.

Several comments have to follow the behaviour. The remark that the form byte depends only on null samples becomes false, so it now says that the form byte depends on the samples and their coded length. The file header and the two writing functions also mention the choice, because someone inspecting a stored record would otherwise expect the coded form every time.

A test should write a noisy 64 by 64 tile whose coded body exceeds 4099 bytes, check that the form byte is `kRaw`, and read the samples back. The same check on quarter (1, 1), with different content in the other quarters, pins down the row stepping. A smooth tile should still produce `kCoded` with its present bytes, and a null `samples` pointer should still give the four zero bytes. Reading a second record from the same archive after a raw one would confirm that the padding and the sample count leave the position right.

@@ -2,7 +2,8 @@
  * Reads and writes tile records of 8-bit samples, either for a whole tile or for one 32 by 32
  * quarter. Both sizes go through writeRecord and readBody, which differ only in the side and
  * stride they are given. Records without samples carry just a value, and the quarter reader
- * handles those before it calls readBody.
+ * handles those before it calls readBody. Samples are written in the coded form, or in the raw form
+ * when that is shorter.
  */
 #include "engine/bitmap/tile_codec8.h"
 
@@ -16,19 +17,54 @@
 constexpr int kQuarterSide = 32;
 constexpr int kQuarterSamples = kQuarterSide * kQuarterSide;
 
+// Zero bytes between the form byte and whatever follows it, in value-only and raw records. Coded
+// samples follow the form byte directly.
+constexpr int kFormPadding = 3;
+
+// Appends the fields before the form byte, which each kind of record adds itself.
+void appendHead(GrowBuffer& out, const TileRecordHead& head) {
+    out.appendShort(head.value);
+    out.appendByte(head.dirty);
+    out.appendByte(head.depth);
+}
+
+// The rows of a quarter lie a full tile's stride apart, but readBody expects the samples without
+// gaps, so they are gathered row by row.
+void writeRawRecord(ARCBase& arc, const uint8_t* samples, ptrdiff_t stride, int side,
+                    const TileRecordHead& head) {
+    GrowBuffer out;
+    appendHead(out, head);
+    out.appendByte(tile_form::kRaw);
+    out.append("\0\0\0", kFormPadding);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = samples + y * stride;
+        for (int x = 0; x < side; ++x) {
+            out.appendByte(row[x]);
+        }
+    }
+    arc.write(out.data(), out.length());
+}
+
 // The stride is separate from the side so that a quarter can be encoded in place inside a full
-// tile. head.form is not used: the form byte follows from whether samples is null.
+// tile. head.form is not used: the form byte follows from whether samples is null and, if not,
+// from whether the coded samples are longer than the raw ones.
 void writeRecord(ARCBase& arc, const uint8_t* samples, ptrdiff_t stride, int side,
                  const TileRecordHead& head, int maxDepth) {
     GrowBuffer out;
-    out.appendShort(head.value);
-    out.appendByte(head.dirty);
-    out.appendByte(head.depth);
+    appendHead(out, head);
     if (samples == nullptr) {
         out.append("\0\0\0\0", 4);
     } else {
         out.appendByte(tile_form::kCoded);
+        const int bodyStart = static_cast<int>(out.length());
         tile_codec::BlockEncoder<uint8_t>(maxDepth).encode(samples, stride, side, side, out, 0);
+        const int codedBytes = static_cast<int>(out.length()) - bodyStart;
+        const int rawBytes = kFormPadding + side * side;
+        // On a tie the coded form stays.
+        if (codedBytes > rawBytes) {
+            writeRawRecord(arc, samples, stride, side, head);
+            return;
+        }
     }
     arc.write(out.data(), out.length());
 }
@@ -37,7 +73,7 @@
 // first.
 void readBody(ARCBase& arc, uint8_t form, uint8_t* samples, int side) {
     if (form == tile_form::kRaw) {
-        arc.skip(3);
+        arc.skip(kFormPadding);
         arc.read(samples, side * side);
     } else if (form == tile_form::kCoded) {
         tile_codec::decodeBlock<uint8_t>(samples, side, side, side, arc);
@@ -65,6 +101,8 @@
     return tile_codec::kExpanders<uint8_t>[mask];
 }
 
+// Writes a full tile. Null samples give a record with only the value; other samples are coded, or
+// stored raw when coding them would take more bytes.
 void writeTileRecord8(ARCBase& arc, const uint8_t* samples, uint16_t value, uint8_t dirty,
                       uint8_t depth, int level) {
     // The encoder's depth limit is one more than level here, whereas writeTile8 passes level
@@ -77,7 +115,8 @@
 }
 
 // Writes quarter (qx, qy) of a full tile. With a tile side of 64, quarter (1, 1) starts at 1 * 32
-// * 64 + 1 * 32 = 2080. Null samples give a record with dirty 0 and only the value.
+// * 64 + 1 * 32 = 2080. Null samples give a record with dirty 0 and only the value. Other samples
+// are coded or raw as in writeTileRecord8, and the choice is made for each quarter by itself.
 void writeTile8(ARCBase& arc, const uint8_t* samples, uint16_t value, int qx, int qy, int level) {
     const uint8_t* quarter =
         samples ? samples + qy * kQuarterSide * kTileSide + qx * kQuarterSide : nullptr;
@@ -91,7 +130,7 @@
     const TileRecordHead head = readTileHead(arc);
     value = head.value;
     if (head.form == tile_form::kNone) {
-        arc.skip(3);
+        arc.skip(kFormPadding);
         return nullptr;
     }
     auto quarter = std::make_unique_for_overwrite<uint8_t[]>(kQuarterSamples);
